LastStart decodes the whole text from the first byte just to find where the last code point begins. InputField needs that position to look at the last code point and to erase it, so each such step costs more as the text grows. Finding the last code point should take a small, bounded amount of work however long the text is. The offset must stay exactly what it is today, including for malformed or truncated text and for an empty one, and Next must keep decoding as it does now. The rules for decoding should still live in one place.

LastStart sets pos and last to 0 and calls Next until pos reaches text.size(), recording each position before it moves on. For a text of a thousand ASCII characters that means a thousand decodes, and only the last recorded position is used. The answer is right, but the cost is linear in the length of the text.

That matters because of who calls it. InputField reads the last code point by passing the result of LastStart to Next, and it erases text_ from LastStart(text_). It also runs Shape on the text so far before it appends each new code point. Shape probably looks at the last code point through the same path, and in that case putting in a long string a code point at a time does quadratic work.

The comment in LastStart explains the walk from the front: stepping back over continuation bytes could disagree with Next on malformed text. That is a fair warning against the naive version. In E2 82, stepping back over 82 lands on E2 at offset 0. Next, however, finds the sequence cut off, treats E2 as a single malformed byte and then treats 82 as another, so the last code point starts at offset 1. Whatever I do has to keep that answer, because erasing from the wrong offset would remove a different number of bytes.

A backward search can be made exact, though. Next takes more than one byte only when every byte after the first matches the continuation pattern, and every failure advances pos by one. So a byte that is not a continuation byte can never be swallowed by the sequence before it, and it always starts a code point. If I find the last such byte and decode from it, there are two outcomes. Either the sequence ends exactly at the end of the text and that byte is the answer, or only continuation bytes remain after it. Those are decoded one at a time, so the last byte of the text is the answer.

The search is also bounded. The largest value of extra is 3, so a sequence has at most four bytes. If none of the last four bytes is a possible start, no sequence can reach the end of the text from further back. The final byte is then a stray continuation byte and stands alone. This keeps a long run of stray continuation bytes cheap too, which an unbounded step back followed by a forward walk would not.

For this the search needs to know how many bytes a code point takes, not just its value. I could copy pos, call Next and compare, and that would work. But Next mixes the decoding rules with moving the caller's position, and it repeats the pair of ++pos and return kReplacement at each of its four failure exits. I prefer to move the rules into an internal Decode that returns the code point together with its size. All four exits then return the same kMalformed value with a size of 1, so the fact that the backward search relies on is stated once.

Next becomes a thin wrapper: it decodes text.substr(pos), adds the size to pos and returns the code point. The end check compares extra with the length of what is left, which is the old comparison of pos + extra with text.size() after subtracting pos from both sides. The caller still has to keep pos below text.size(), and each call still advances pos by at least one. The continuation test moves into IsContinuation, so that Decode and the search cannot drift apart on which bytes they skip.

Take the well-formed bytes 61 62 E2 82 AC. Today LastStart records 0, 1 and 2, decodes three code points and returns 2. With the new search, AC and 82 are continuation bytes and E2 is not, so the candidate has a size of 3. Decode also gives 3, and the result is again 2 after a single decode. Putting any amount of text in front of these bytes does not add a step.

For the malformed E2 82, the present loop records 0 and then 1, and returns 1. The new search stops at E2 with a candidate size of 2. Decode sees extra equal to 2 with only two bytes available, so it returns kMalformed with a size of 1. The sizes differ, and the result is the last byte, offset 1. E2 82 AC 82 works the same way: the candidate size is 4, Decode gives 3, and both versions return 3.

An empty text needs its own early return, because Decode reads the first byte unchecked and text.size() - 1 would wrap around. It returns 0, as the present loop does when it never runs. The opening comment also has to change, since it says that Next does all the decoding and that LastStart walks the text through it.

A test should compare LastStart with a plain forward walk over Next, since that walk defines the expected offset. Running it over all short strings built from a few telling bytes, such as 61, 82, C3, E2 and F0, would cover truncated, overlong and stray cases up to five or six bytes. A few fixed cases are worth naming as well: the empty text, a lone lead byte, and five continuation bytes in a row, where the answer is 4.

@@ -1,25 +1,36 @@
 /*
- * Converts between UTF-8 bytes and code points. Next does all the decoding, and Length and
- * LastStart walk the text through it, so they agree on where each code point begins, even in
+ * Converts between UTF-8 bytes and code points. Decode does all the decoding, and Next, Length and
+ * LastStart rely on it, so they agree on where each code point begins, even in
  * malformed text.
  */
 #include "engine/ui/Utf8.h"
 
 namespace Engine::UI::Utf8 {
 
-// The caller must keep pos below text.size(), as the first byte is read unchecked. Each call
-// advances pos by at least one, so loops over it end.
-char32_t Next(std::string_view text, std::size_t& pos)
+namespace {
+
+// A lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// A code point and the number of bytes it takes up, which is never zero.
+struct Decoded {
+    char32_t cp;
+    std::size_t size;
+};
+
+// A malformed byte is replaced on its own, whatever follows it.
+constexpr Decoded kMalformed{0xFFFD, 1};
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes the front of text, which must not be empty, as the first byte is read unchecked.
+Decoded Decode(std::string_view text)
 {
-    constexpr char32_t kReplacement = 0xFFFD;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char b0 = byte(pos);
+    const unsigned char b0 = byte(0);
     int extra = 0;
     char32_t cp = 0;
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1};
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         cp = b0 & 0x1F;
@@ -30,32 +41,32 @@
         extra = 3;
         cp = b0 & 0x07;
     } else {
-        ++pos;
-        return kReplacement;
+        return kMalformed;
     }
     // A sequence cut off by the end of the text: with 2 bytes left and extra = 2, the last index
     // would be 2, out of range.
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    if (static_cast<std::size_t>(extra) >= text.size()) return kMalformed;
     for (int i = 1; i <= extra; ++i) {
-        const unsigned char b = byte(pos + static_cast<std::size_t>(i));
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        const unsigned char b = byte(static_cast<std::size_t>(i));
+        if (!IsContinuation(b)) return kMalformed;
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects values that a shorter form could hold, so C0 80 yields two replacements, not a zero.
     const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
-    return cp;
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, static_cast<std::size_t>(extra) + 1};
+}
+
+} // namespace
+
+// The caller must keep pos below text.size(). Each call advances pos by at least one, so loops
+// over it end.
+char32_t Next(std::string_view text, std::size_t& pos)
+{
+    const Decoded next = Decode(text.substr(pos));
+    pos += next.size;
+    return next.cp;
 }
 
 void Append(std::string& out, char32_t cp)
@@ -87,13 +98,15 @@
 
 std::size_t LastStart(std::string_view text)
 {
-    // Walks from the front, because stepping back over continuation bytes could disagree with Next
-    // on malformed text.
-    std::size_t pos = 0;
-    std::size_t last = 0;
-    while (pos < text.size()) {
-        last = pos;
-        Next(text, pos);
+    if (text.empty()) return 0;
+    // A byte that is not a continuation byte always starts a code point. If the sequence from the
+    // last such byte stops short of the end, only stray continuation bytes follow it, and each of
+    // those stands alone, so the last byte is the answer.
+    const std::size_t last = text.size() - 1;
+    for (std::size_t size = 1; size <= kMaxSequence && size <= text.size(); ++size) {
+        const std::size_t start = text.size() - size;
+        if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+        return Decode(text.substr(start)).size == size ? start : last;
     }
     return last;
 }
